The stimulus tests can only look at one segment at a time, and each look builds, writes and opens a whole file set again. As a result the ramp test samples just some sweep and segment pairs, and in places it reads a result without checking that the set opened. The increment mode and factor tests play a single segment, so they would not notice one segment's steps being applied to another. Please let these tests examine a stimulus as a whole, and cover ramps and neighbouring segments with different increments and factors. Existing checks must stay.

PlaySegment takes a segment number j, opens a fresh set, and asks GetPulseStimulusSegment for that one segment in every sweep. That suits a test with one segment. A test whose stimulus has several segments has to call it once per segment, and each call creates a TempFolder, builds the fixture and opens it again. The cost in time is small, but the shape of the helper decides what the tests bother to check, and that is the real weakness.

The ramp test shows this best. Its stimulus has five segments and it plays two sweeps, so there are ten durations to know. The Row table lists six of them. Sweep 2 is left out for the hold, the stopped ramp and the falling ramp, and sweep 1 is left out for the step. Each PlaySegment call does play both sweeps, but the loop then reads only the sweep that the row names and ignores the other.

The same test also has a fault of its own. Three expectations index the result of PlaySegment directly with [0]. The helper returns an empty vector when OpenFixture returns null, and its comment tells the caller to compare the size before indexing. These three lines do not do so. If the set failed to open there, the test would read past an empty vector instead of simply reporting the failed open.

The increment tests have a different gap. SweepOrderDecidesTheSteps and FactorsMultiplyEachStep each put one segment in the stimulus. A reader that took the increments or factors from the first segment for all segments would pass both. Increments are fields of a Segment, so a second segment with its own values is the natural way to pin down that they belong to the segment they are stored in.

I therefore want a helper, PlayStimulus, that opens the set once and returns a row per sweep with an entry per segment. Most of the existing body can stay: the stimulus is copied into fixture.stimuli, so stimulus.segments is still available afterwards and gives the width of each row. The inner loop passes int(j) + 1, because segments are numbered from 1 in the reader while the vectors count from 0.

The result needs a simple guarantee, so that callers know which check is enough. When the set does not open there are no rows. Otherwise there is a row for each sweep, and each row has as many entries as the stimulus has segments. One ASSERT_EQ on the outer size therefore makes every inner index within the stimulus safe. If a single query fails, the entry stays zeroed and the EXPECT_EQ names both the sweep and the segment, where today it names only the sweep.

I considered dropping PlaySegment altogether. Tests that play one segment probably remain in the file, and for them played[i].voltage reads better than a second index that is always 0. So PlaySegment stays with the same parameters, and now picks one column out of what PlayStimulus returns. It still returns an empty vector when the set does not open, so size checks on its result keep their meaning. It uses at(), so a segment number outside the stimulus throws rather than reading out of bounds.

Another option is to return the open SetPtr and let each test query it. That would spread Select and GetPulseStimulusSegment over the tests, and the temporary folder would have to outlive the set as well. Returning plain values keeps the file handling inside the helper. GetPulseStimulusSegment takes a const set, so asking for one segment after another under the same sweep selection should not disturb the answers.

For the increment modes I add a second segment with a base of 0.03 V and an increment of -0.001 V, and with 0.02 s and 0.002 s for the duration. In the increasing row, sweep 2 has taken one step. Today the test sees only 0.012 V and 110 samples from the first segment. With the second segment it also expects 0.029 V and 220 samples. A reader that reused the first segment's increments would give 0.032 V and 210 samples there, and both expectations would fail.

The same table of steps serves both segments, because the mode belongs to the stimulus and not to the segment. In an interleaved sweep with two steps, the second segment must be at 0.028 V and 240 samples, next to 0.014 V and 120 samples for the first. The comment above the test speaks of one base and one increment, so it has to say which segment those numbers describe.

For the factors I let the second segment run against the first. Its voltage doubles from 0.01 to 0.02, 0.04 and 0.08 V, while its duration halves from 800 to 400, 200 and 100 samples. The first segment keeps its sign flips and its doubling from 100 to 800 samples. Any mix-up between the two segments shows by sweep 2 at the latest. The factors 2 and 0.5 only shift the exponent of a double, so the tolerance of 1e-15 still holds for the new voltages.

The rounding test already stores its rows as segments of a single stimulus, yet opens a set for every row. One PlayStimulus call with one sweep replaces that, and the loop only compares. The expected sample counts stay as they are, and so does the failure message with the seconds. The size check moves in front of the loop, where it is needed once.

In the ramp test, a table of two rows and five columns takes the place of the picked pairs. The four new values follow from the fields. The hold has no increment, so it lasts 20 samples in sweep 2 as well. The stopped ramp stays at speed 0 and takes 0 samples, and the falling ramp still covers 0.06 V at 0.3 V/s, which is 2000 samples. The step has taken no increment in sweep 1 and gives 30. The class of the second segment is checked in both sweeps.

The two short stimuli at the end of the ramp test get the missing size check, and each now checks its hold as well: 2 ms are 20 samples whether the hold comes after the ramp or before it, with or without flag 0x8000. In all, the ramp test opens three sets instead of nine. I leave out the voltage reported for a ramp segment, because nothing in these lines settles that value, and an expectation there would be a guess about the reader.

@@ -478,9 +478,11 @@
   std::int32_t duration;
 };
 
-// Segment j as played for each sweep 1 .. sweeps of a one-series set whose
-// sweeps carry the numbers 1 .. sweeps.
-std::vector<Played> PlaySegment(Stimulus stimulus, int sweeps, int j, Series series = Series()) {
+// The whole stimulus as played for each sweep 1 .. sweeps of a one-series set whose sweeps carry
+// the numbers 1 .. sweeps. The outer index is the sweep and the inner one the segment, both from 0.
+// There is a row per sweep with an entry per segment, or no row at all if the set did not open.
+std::vector<std::vector<Played>> PlayStimulus(Stimulus stimulus, int sweeps,
+                                              Series series = Series()) {
   TempFolder folder;
   Set fixture = SimpleSet(sweeps, 2);
   // The caller's series supplies fields such as the holding level, but its sweeps are replaced.
@@ -491,17 +493,31 @@
   stimulus.sweeps = sweeps;
   fixture.stimuli = {stimulus};
   SetPtr set = OpenFixture(folder, &fixture);
-  std::vector<Played> out;
+  std::vector<std::vector<Played>> out;
   // OpenFixture has already reported the failure. The empty vector has no element 0, so compare
   // its size before indexing.
   if (!set) return out;
   for (int w = 1; w <= sweeps; ++w) {
     Select(set.get(), 1, 1, w);
-    Played p{};
-    EXPECT_EQ(GetPulseStimulusSegment(set.get(), j, &p.segmentClass, &p.voltage, &p.duration),
-              kPulseOk)
-        << "sweep " << w;
-    out.push_back(p);
+    std::vector<Played> row(stimulus.segments.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      Played& p = row[j];
+      EXPECT_EQ(GetPulseStimulusSegment(set.get(), int(j) + 1, &p.segmentClass, &p.voltage,
+                                        &p.duration),
+                kPulseOk)
+          << "sweep " << w << " segment " << j + 1;
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Segment j alone, numbered from 1, for each sweep. Empty if the set did not open.
+std::vector<Played> PlaySegment(const Stimulus& stimulus, int sweeps, int j,
+                                const Series& series = Series()) {
+  std::vector<Played> out;
+  for (const std::vector<Played>& row : PlayStimulus(stimulus, sweeps, series)) {
+    out.push_back(row.at(std::size_t(j) - 1));
   }
   return out;
 }
@@ -516,7 +532,8 @@
 
 class PulseIncrementModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Base and increment are 0.01 and 0.002 V, and 100 and 10 samples. Sweep 2 of the interleaved row
+// Base and increment are 0.01 and 0.002 V, and 100 and 10 samples, for the first segment; the other
+// one falls in voltage and grows in duration at its own rate. Sweep 2 of the interleaved row
 // takes two steps: 0.01 + 2 * 0.002 = 0.014 V and 100 + 2 * 10 = 120 samples.
 TEST_P(PulseIncrementModes, SweepOrderDecidesTheSteps) {
   const ModeCase& c = GetParam();
@@ -527,12 +544,22 @@
   segment.voltageIncrement = 0.002;
   segment.duration = 0.01;
   segment.durationIncrement = 0.001;
-  stimulus.segments = {segment};
-  std::vector<Played> played = PlaySegment(stimulus, c.sweeps, 1);
+  // Takes the same steps but by its own increments, so a reader that used those of the first
+  // segment throughout is caught.
+  Segment other;
+  other.voltage = 0.03;
+  other.voltageIncrement = -0.001;
+  other.duration = 0.02;
+  other.durationIncrement = 0.002;
+  stimulus.segments = {segment, other};
+  std::vector<std::vector<Played>> played = PlayStimulus(stimulus, c.sweeps);
   ASSERT_EQ(played.size(), c.steps.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_NEAR(played[i].voltage, 0.01 + c.steps[i] * 0.002, 1e-12) << "sweep " << i + 1;
-    EXPECT_EQ(played[i].duration, 100 + 10 * c.steps[i]) << "sweep " << i + 1;
+    SCOPED_TRACE("sweep " + std::to_string(i + 1));
+    EXPECT_NEAR(played[i][0].voltage, 0.01 + c.steps[i] * 0.002, 1e-12);
+    EXPECT_EQ(played[i][0].duration, 100 + 10 * c.steps[i]);
+    EXPECT_NEAR(played[i][1].voltage, 0.03 - c.steps[i] * 0.001, 1e-12);
+    EXPECT_EQ(played[i][1].duration, 200 + 20 * c.steps[i]);
   }
 }
 
@@ -562,14 +589,24 @@
   segment.voltageFactor = -1.0;  // alternating sign
   segment.duration = 0.01;
   segment.durationFactor = 2.0;
-  stimulus.segments = {segment};
-  std::vector<Played> played = PlaySegment(stimulus, 4, 1);
+  // Runs against the first segment: the voltage doubles while the duration halves.
+  Segment other;
+  other.voltage = 0.01;
+  other.voltageFactor = 2.0;
+  other.duration = 0.08;
+  other.durationFactor = 0.5;
+  stimulus.segments = {segment, other};
+  std::vector<std::vector<Played>> played = PlayStimulus(stimulus, 4);
   ASSERT_EQ(played.size(), 4u);
-  const double voltages[] = {0.02, -0.02, 0.02, -0.02};
-  const int durations[] = {100, 200, 400, 800};
+  // By segment, then by sweep.
+  const double voltages[2][4] = {{0.02, -0.02, 0.02, -0.02}, {0.01, 0.02, 0.04, 0.08}};
+  const int durations[2][4] = {{100, 200, 400, 800}, {800, 400, 200, 100}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(played[i].voltage, voltages[i], 1e-15) << "sweep " << i + 1;
-    EXPECT_EQ(played[i].duration, durations[i]) << "sweep " << i + 1;
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE("sweep " + std::to_string(i + 1) + " segment " + std::to_string(j + 1));
+      EXPECT_NEAR(played[i][j].voltage, voltages[j][i], 1e-15);
+      EXPECT_EQ(played[i][j].duration, durations[j][i]);
+    }
   }
 }
 
@@ -636,11 +673,11 @@
     segment.duration = row.seconds;
     stimulus.segments.push_back(segment);
   }
+  // The rows are segments of a single stimulus, so one open set answers for all of them.
+  std::vector<std::vector<Played>> played = PlayStimulus(stimulus, 1);
+  ASSERT_EQ(played.size(), 1u);
   for (std::size_t j = 0; j < std::size(rows); ++j) {
-    // The rows are segments of a single stimulus, and segment numbers start at 1, hence j + 1.
-    std::vector<Played> played = PlaySegment(stimulus, 1, int(j) + 1);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].duration, rows[j].samples) << rows[j].seconds << " s";
+    EXPECT_EQ(played[0][j].duration, rows[j].samples) << rows[j].seconds << " s";
   }
 }
 
@@ -735,36 +772,36 @@
   down.voltage = -0.06;
   down.duration = 0.3;
   stimulus.segments = {hold, ramp, stopped, step, down};
-  struct Row {
-    int sweep;
-    int segment;
-    std::int32_t samples;
+  // Durations in samples, a row per sweep and a column per segment. The hold takes 2 ms, a ramp of
+  // speed 0 no time, the step 3 ms and the falling ramp 0.06 V at 0.3 V/s = 0.2 s.
+  const std::vector<std::vector<std::int32_t>> samples = {
+      {20, 1000, 0, 30, 2000},  // ramp: 0.12 V at 1.2 V/s = 0.1 s
+      {20, 667, 0, 30, 2000},   // ramp: 0.12 V at 1.8 V/s = 66.67 ms; the step's factor is ignored
   };
-  const Row rows[] = {
-      {1, 1, 20},    // 2 ms
-      {1, 2, 1000},  // 0.12 V at 1.2 V/s = 0.1 s
-      {2, 2, 667},   // 0.12 V at 1.8 V/s = 66.67 ms
-      {1, 3, 0},     // a ramp of speed 0 takes no time
-      {2, 4, 30},    // the factor is ignored: 3 ms
-      {1, 5, 2000},  // falling ramp: 0.06 V at 0.3 V/s
-  };
-  for (const Row& row : rows) {
-    std::vector<Played> played = PlaySegment(stimulus, 2, row.segment);
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[std::size_t(row.sweep - 1)].duration, row.samples)
-        << "sweep " << row.sweep << " segment " << row.segment;
-  }
-  EXPECT_EQ(PlaySegment(stimulus, 1, 2)[0].segmentClass, 1);
-
-  // A ramp as the first segment has nothing to start from.
+  std::vector<std::vector<Played>> played = PlayStimulus(stimulus, 2);
+  ASSERT_EQ(played.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples[i].size(); ++j) {
+      EXPECT_EQ(played[i][j].duration, samples[i][j]) << "sweep " << i + 1 << " segment " << j + 1;
+    }
+    EXPECT_EQ(played[i][1].segmentClass, 1) << "sweep " << i + 1;
+  }
+
+  // A ramp as the first segment has nothing to start from; the hold behind it keeps its 2 ms.
   stimulus.segments = {ramp, hold};
-  EXPECT_EQ(PlaySegment(stimulus, 1, 1)[0].duration, 0);
+  played = PlayStimulus(stimulus, 1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0][0].duration, 0);
+  EXPECT_EQ(played[0][1].duration, 20);
 
   // Without flag 0x8000 the same ramp's field is a duration.
   stimulus.flags = 0;
   stimulus.segments = {hold, ramp};
+  played = PlayStimulus(stimulus, 1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0][0].duration, 20);
   // The 1.2 now means seconds, and 1.2 s at 0.1 ms is 12000 samples.
-  EXPECT_EQ(PlaySegment(stimulus, 1, 2)[0].duration, 12000);
+  EXPECT_EQ(played[0][1].duration, 12000);
 }
 
 TEST(PulseSegments, SegmentNumbersAreChecked) {
